The marker tests of the board display look only at the marker's own pixels. A hidden or expired marker may leave up to 30 percent of its pixels behind, and stray drawing elsewhere on the display goes unnoticed. The test that repaints with an empty status never looks at the window during that time. These tests should check the display's whole skin area: nothing but the expected picture when no marker shows, and nothing changed outside the markers when they do. A failure should say which pixel is wrong first and what colour it has.

The tests measure markers through `MarkerShare`, which yields the share of the marker's own pixels that the window shows at one position. That answers whether a marker is there, but it says nothing about the rest of the display. A paint that draws the marker correctly and also damages the thumbnail or the skin somewhere else passes today.

The blink test shows the gap best. For a paint where the markers should be hidden, it requires `first[paint]` and `second[paint]` to be below 0.3. That bound tolerates a marker of which a quarter of the pixels is still visible. The same bound applies to `off[1]` and `off[2]`, after the single showing with `g_alwaysHint` at 0.

The test with an empty status has a different hole. It repaints ten times and then reads `g_markerPaints`, `g_markerBlink` and the position of marker 0, but it reads the window only after the status changes to seven dots. If the display drew the markers during those ten paints without counting them, every current check there would still pass.

The need is therefore a comparison of the whole display with a known picture. I add a helper, `ShowsPicture`, which takes a shot, the expected picture, the point of that picture that lies at the display's top-left corner, and an optional list of rectangles to leave out. It returns a gtest `AssertionResult`, so a caller writes one `EXPECT_TRUE` and still gets a useful message.

The alternative is to tighten the bound from 0.3 to something smaller. I reject it because a marker pixel can match the background by chance, so the share need not be zero even when nothing is drawn. It would also still ignore everything outside the marker's rectangle. An exact comparison with the unmarked picture avoids both problems and needs no threshold.

For the expected picture I use two sources. Where neither a board nor a button picture is loaded, the display shows its slice of the skin, so I compare with the background bitmap at `kDisplayOrigin`. In the blink test and the button marker test a picture lies over the skin, so I take a shot of the same screen before the hint is given. That way the tests need no second calculation of how the thumbnail is stretched.

Taking that extra shot adds a paint before `ShowHint`, so I have to be sure that it does not disturb the blink sequence. `ShowHint` sets `g_markerPaints` back to 0, and a changed hint starts in the visible phase, which other tests of the program already check. The first hint after the plain paint is a changed one, so paint 0 is still a visible paint and `paintsAfter` is still 9.

Paints that show markers need an exception for the markers themselves. `MarkerPlace` turns a marker's point into its 23 x 23 rectangle, which starts 12 pixels to the left of and above the point. For the points (106, 85) and (127, 85) this gives columns 94 to 116 and 115 to 137, with rows 73 to 95 for both. Everything outside those rectangles must equal the plain shot, while the existing share checks still cover the inside.

The display's last column needs care. The display is 220 pixels wide and starts at column 8 of a skin that is 227 pixels wide, so only 219 columns have skin behind them. The present loop in the test without captures stops at the skin's edge for this reason. I keep that limit as `kSkinColumns` and apply it to the comparison with a plain shot too, because I have no defined content to expect in column 219.

That present loop has a quieter weakness. It runs over `shot.height` and `shot.width`, so an empty shot gives `wrong` equal to 0 and the check passes. An empty background has the same effect, because `skin.width` would be 0. The helper first requires a shot of 220 x 180 and a picture that reaches far enough, and it fails with the actual size otherwise.

As an example, suppose that paint 1 of the blink test leaves one red pixel at (10, 10), where the plain picture is green. Both shares are still below 0.3, so the present checks pass. With the new check, `ShowsPicture` counts one wrong pixel and reports position 10,10 with the colour shown and the colour expected. If a visible paint such as paint 2 has the same fault, it fails as well, because (10, 10) lies outside both marker rectangles.

The message matters because these are pixel tests on a real window. The loop in the test without captures reports only how many pixels are wrong, which does not tell a shifted skin from a leftover marker. The first position together with both colours usually does. I print the colours as red, green and blue components, since that is how the tests write their own colours.

In the test without captures, I also keep the fourth shot, the one with the button marker for action 3. Its marker is measured from (48, 68), which corresponds to the point (60, 80), so the skin must be intact outside that rectangle. An `ASSERT_EQ` on the number of shots comes before the indexing, so a script that ends early fails cleanly. The blink test already asserts the sizes of `first` and `off`, and I fill the new shot vectors in the same loops.

I keep the existing checks on shares, counters and positions, because the whole-display comparison complements them. An exact match outside the marker does not prove that the marker is drawn, and a high share does not prove that the rest is untouched. For the empty status I infer from the counters standing still that the display probably skips the markers altogether, and the new check on all ten paints pins that down. The display itself needs no change for any of this.

@@ -31,6 +31,49 @@
 };
 
 const POINT kNone = {-1, -1};
+
+// The display's columns that lie over the skin, which is 227 pixels wide: the control reaches one
+// pixel past its right edge.
+constexpr int kSkinColumns = 227 - kDisplayOrigin.x;
+
+// The pixels the 23 x 23 gem marker may cover when it marks the point.
+RECT MarkerPlace(POINT point)
+{
+    return {point.x - 12, point.y - 12, point.x + 11, point.y + 11};
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the display's skin columns show exactly the picture, whose pixel at origin belongs in
+// the display's top-left corner. Pixels inside the places left out are not compared.
+::testing::AssertionResult ShowsPicture(const Pixels& shot, const Pixels& picture, POINT origin,
+                                        const std::vector<RECT>& leftOut = {})
+{
+    if (shot.width != kDisplayWidth || shot.height != kDisplayHeight)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height;
+    if (!picture.Inside(origin.x + kSkinColumns - 1, origin.y + kDisplayHeight - 1))
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kSkinColumns; ++x) {
+            bool compared = true;
+            for (const RECT& place : leftOut) compared = compared && !PtInRect(&place, POINT{x, y});
+            if (!compared) continue;
+            const COLORREF shown = shot.At(x, y);
+            const COLORREF expected = picture.At(x + origin.x, y + origin.y);
+            if (shown == expected) continue;
+            if (!wrong++)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) + " instead of " +
+                             ColourText(expected);
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << firstWrong;
+}
 
 }  // namespace
 
@@ -199,15 +242,12 @@
                         }
                         dlg.display.ShowHint({3});
                         Repaint(dlg.display);
-                        markerShown = MarkerShare(ReadWindow(dlg.display.m_hWnd), marker, 48, 68);
-                    })}});
-    for (const Pixels& shot : shots) {
-        int wrong = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x + kDisplayOrigin.x < skin.width && x < shot.width; ++x)
-                wrong += shot.At(x, y) != skin.At(x + kDisplayOrigin.x, y + kDisplayOrigin.y);
-        EXPECT_EQ(wrong, 0);
-    }
+                        shots.push_back(ReadWindow(dlg.display.m_hWnd));
+                        markerShown = MarkerShare(shots.back(), marker, 48, 68);
+                    })}});
+    ASSERT_EQ(shots.size(), 4u);  // one for each status, then the one with the marker
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPicture(shots[i], skin, kDisplayOrigin)) << "shot " << i;
+    EXPECT_TRUE(ShowsPicture(shots[3], skin, kDisplayOrigin, {MarkerPlace({60, 80})}));
     EXPECT_GT(markerShown, 0.95);
 }
 
@@ -220,23 +260,30 @@
     g_boardRect = kBigBoard;
     SetHint({260, 357}, {292, 357});  // markers at (106, 85) and (127, 85)
     const Pixels marker = ReadBitmap(dlg.display.MarkerBitmap(0));
+    const std::vector<RECT> markerPlaces = {MarkerPlace({106, 85}), MarkerPlace({127, 85})};
     std::vector<double> first, second, off;
+    Pixels plain;  // the same screen before any hint
+    std::vector<Pixels> shots, offShots;
     int32_t paintsAfter = 0;
     RunModal(dlg, {{"paint", Do([&] {
                         dlg.display.SetScreenState(".......");
+                        Repaint(dlg.display);
+                        plain = ReadWindow(dlg.display.m_hWnd);
                         dlg.display.ShowHint({6});
                         for (int paint = 0; paint < 9; ++paint) {
                             Repaint(dlg.display);
                             const Pixels shot = ReadWindow(dlg.display.m_hWnd);
                             first.push_back(MarkerShare(shot, marker, 106 - 12, 85 - 12));
                             second.push_back(MarkerShare(shot, marker, 127 - 12, 85 - 12));
+                            shots.push_back(shot);
                         }
                         paintsAfter = g_markerPaints;
                         g_alwaysHint = 0;
                         dlg.display.ShowHint({6});
                         for (int paint = 0; paint < 3; ++paint) {
                             Repaint(dlg.display);
-                            off.push_back(MarkerShare(ReadWindow(dlg.display.m_hWnd), marker, 106 - 12, 85 - 12));
+                            offShots.push_back(ReadWindow(dlg.display.m_hWnd));
+                            off.push_back(MarkerShare(offShots.back(), marker, 106 - 12, 85 - 12));
                         }
                     })}});
     ASSERT_EQ(first.size(), 9u);
@@ -246,9 +293,11 @@
         if (shown) {
             EXPECT_GT(first[paint], 0.95);
             EXPECT_GT(second[paint], 0.95);
+            EXPECT_TRUE(ShowsPicture(shots[paint], plain, {0, 0}, markerPlaces));
         } else {
             EXPECT_LT(first[paint], 0.3);
             EXPECT_LT(second[paint], 0.3);
+            EXPECT_TRUE(ShowsPicture(shots[paint], plain, {0, 0}));  // no trace of a marker
         }
     }
     EXPECT_EQ(paintsAfter, 9);
@@ -256,6 +305,9 @@
     EXPECT_GT(off[0], 0.95);
     EXPECT_LT(off[1], 0.3);
     EXPECT_LT(off[2], 0.3);
+    EXPECT_TRUE(ShowsPicture(offShots[0], plain, {0, 0}, markerPlaces));
+    EXPECT_TRUE(ShowsPicture(offShots[1], plain, {0, 0}));
+    EXPECT_TRUE(ShowsPicture(offShots[2], plain, {0, 0}));
 }
 
 // The button marker sits on the anchor: action 2 draws it from (48, 68).
@@ -265,16 +317,20 @@
     MakePicture(g_buttonImages[2], 40, 20, RGB(200, 200, 30), RGB(200, 200, 30), true);
     const Pixels marker = ReadBitmap(dlg.display.MarkerBitmap(0));
     double atAnchor = 0, shifted = 1;
+    Pixels plain, shot;  // the button's screen before and after the hint
     RunModal(dlg, {{"paint", Do([&] {
                         dlg.display.SetScreenState("..X....");
+                        Repaint(dlg.display);
+                        plain = ReadWindow(dlg.display.m_hWnd);
                         dlg.display.ShowHint({2});
                         Repaint(dlg.display);
-                        const Pixels shot = ReadWindow(dlg.display.m_hWnd);
+                        shot = ReadWindow(dlg.display.m_hWnd);
                         atAnchor = MarkerShare(shot, marker, 48, 68);
                         shifted = MarkerShare(shot, marker, 60, 80);
                     })}});
     EXPECT_GT(atAnchor, 0.95);
     EXPECT_LT(shifted, 0.5);
+    EXPECT_TRUE(ShowsPicture(shot, plain, {0, 0}, {MarkerPlace({60, 80})}));
 }
 
 // While the status is empty only the skin shows, and the markers neither blink nor expire.
@@ -288,10 +344,15 @@
     uint8_t blinkWhileEmpty = 9;
     POINT kept{};
     double shownLater = 0;
+    const Pixels skin = ReadBitmap(dlg.display.Background());
+    std::vector<Pixels> whileEmpty;
     RunModal(dlg, {{"paint", Do([&] {
                         dlg.display.SetScreenState("");
                         dlg.display.ShowHint({6});
-                        for (int paint = 0; paint < 10; ++paint) Repaint(dlg.display);
+                        for (int paint = 0; paint < 10; ++paint) {
+                            Repaint(dlg.display);
+                            whileEmpty.push_back(ReadWindow(dlg.display.m_hWnd));
+                        }
                         paintsWhileEmpty = g_markerPaints;
                         blinkWhileEmpty = g_markerBlink;
                         kept = dlg.display.Marker(0);
@@ -304,6 +365,9 @@
     EXPECT_EQ(kept.x, 106);
     EXPECT_EQ(kept.y, 85);
     EXPECT_GT(shownLater, 0.95);
+    ASSERT_EQ(whileEmpty.size(), 10u);
+    for (size_t paint = 0; paint < whileEmpty.size(); ++paint)
+        EXPECT_TRUE(ShowsPicture(whileEmpty[paint], skin, kDisplayOrigin)) << "paint " << paint;
 }
 
 // Every blit of a paint goes into the buffer but the last, the one copy to the window: the
